The tests for operations during a run mostly try an operation once or from a single value. The reset test uses one cause for a whole run. The star test starts from one balance, 50 below the limit. The completion test never confirms that the countdown was running before it is stopped. I want coverage for mixed reset causes, repeated resets to a checkpoint, a reopened run, a second pause, balances right beside the integer limit, and a countdown that crosses a minute. Mistakes in counters and saved state tend to appear there, and today they could pass unnoticed.

The reset test opens a run for each cause and calls ResetCar three times with that cause, collecting the lives label into shownLives. It expects "2", "1" and "Ad. +1". That pins down the count for three voluntary resets and for three forced ones, but the loop passes c.cause each time, so no run ever mixes the two. A manager that counted the causes separately would still satisfy it.

The star test has a similar gap. It stores a balance 50 below the largest int, picks up a star worth 100 and expects the largest int. That is one point well inside the clamped range. The interesting values are the last balance that must not be clamped and the first that lands on the limit, and neither is exercised.

The completion test starts a countdown from 3, runs two frames, calls MissionComplete and, one frame later, expects isCountdownRunning to be false. Nothing before the call says that it was true. If StartCountdown silently did nothing, that check would pass for the wrong reason, so I want the precondition stated right before MissionComplete.

The reset loop also carries a sequence that I need in several new tests: move the vehicle to (100, 0, 100), reset, compare its position with lastSavedPos, read the label. The move matters, because a reset that did nothing would otherwise still find the vehicle in the right place. I turn this into a fixture helper, resetFromAfar, which takes the manager and the cause and returns the label. The loop then becomes one statement, and a failed position check now names the cause, which the present one does not.

I keep the helper as an ordinary member function and not a static one. It calls text, which comes from the base fixture, and I would rather not depend on how that is declared. The vehicle is looked up inside the helper on each call, so the helper follows whichever run is open. That is essential for a test that opens a second run.

For mixed causes I use 0, 1, 0 in one run. With a shared counter the label reads "2", "1", "Ad. +1", exactly as in the single-cause runs. With a counter per cause, the second reset would be the first forced one and the label would probably still read "2". After the three lives are gone I call a voluntary reset, which must leave isGameOver false, and then a forced one, which must set it. The order is deliberate, because a refused voluntary reset must not hide the forced one that follows. The vehicle has to stay at (100, 0, 100) and livesCounter at 0.

A checkpoint's pose becomes the saved place, and I want to know that it stays so after it has been used. The new test enters CP0 once and then resets three times with both causes, expecting (40, 1, 5) each time. It compares against that literal as well as lastSavedPos, because the helper's own comparison would also hold if a reset moved the saved place somewhere else.

Reopening is the counterpart. The first run records its start from lastSavedPos, enters the checkpoint and spends two lives. The second run must have lastSavedPos back at the start and livesCounter at 3, and its first reset must show "2". I also check that the start differs from (40, 1, 5), since otherwise a checkpoint carried over into the new run would go unnoticed. I spend only two lives, so this test is about state carried between runs and not about what happens after a failure.

The velocity across a pause is covered for one pause. The second is where a stale stored value would show, for example if Resume gave back the speed of the first pause or cleared something that Pause needs. I run two rounds, each comparing the z velocity after Resume with the one read just before that Pause. I avoid comparing the second round with a literal 8, because the vehicle drives for a quarter of a second in between and the physics may change its speed slightly. To keep a standstill from satisfying the comparison, each round also requires the vehicle to move more than 1 unit. At 8 units per second it covers about 2.

For the balance I replace the single value with a small table in the same run. A star of 100 on the limit minus 101 must give the limit minus 1, and on the limit minus 100 it must give the limit exactly. With the limit minus 99, the limit minus 50 and the limit itself, the result is the limit. The existing value stays as one row, so no check is lost. Take the limit minus 101, which is 2147483546. The present test never tries it, so code that clamped too early would pass. The new row expects 2147483646 and catches that.

I considered opening a new run for each balance, but the stored balance is written before each pickup and both checks follow directly, so one run is enough. A row does not depend on the one before it, and the starting balance is added to the failure message so that a broken row can be told from the others.

For the countdown I start from 61. The text comes with the first frame, so it reads "1 : 1", then "1 : 0", then "0 : 59" on the following ticks. A start of 125 gives "2 : 5", which says little about the moment when the seconds reach zero and the minute changes. I then set timeLeft to 600 while the countdown runs and expect "10 : 0" and "9 : 59", which covers minutes with two digits and the step back to one. Each wait is 1.05 seconds, slightly over a tick, so frame rounding cannot leave a reading just short of the change.

There are neighbouring cases that I leave alone. Whether the countdown stands still during a pause, and what happens when the last target falls, depend on behaviour of the manager that still has to be checked before a test can claim it. I would rather assert results that follow from behaviour the tests already rely on than fix a guess in place.

All of this stays within the test code and needs no new include, since limits, string and vector are already available. A regression in shared lives, in a saved place that outlives its run, in a second pause or in the minute arithmetic should then fail in a test whose name says which rule broke.

@@ -36,6 +36,15 @@
     }
     static Rigidbody& body() { return *at("Vehicle").getComponent<Rigidbody>(); }
     static platform::GrayscaleFilter& gray() { return *GameObjectsContainer::Instance()->cameraGrayScale; }
+    // Moves the vehicle away, resets it and returns the lives label. Without the move, a reset that
+    // did nothing would still find the vehicle at the saved place. Needs a life to be left.
+    std::string resetFromAfar(GameManager& g, int cause) {
+        Transform& vehicle = at("Vehicle").transform();
+        vehicle.setPosition({100, 0, 100});
+        g.ResetCar(cause);
+        EXPECT_EQ(vehicle.position(), g.lastSavedPos->position()) << "cause " << cause;
+        return text("Canvas/Gameplay/Lives");
+    }
 };
 
 }  // namespace
@@ -50,14 +59,7 @@
         GameManager& g = openPlaced();
         Transform& vehicle = at("Vehicle").transform();
         std::vector<std::string> shownLives;
-        for (int i = 0; i < 3; ++i) {
-            // Moved away before each reset, because a reset that did nothing would otherwise still
-            // find the vehicle at the saved place.
-            vehicle.setPosition({100, 0, 100});
-            g.ResetCar(c.cause);
-            EXPECT_EQ(vehicle.position(), g.lastSavedPos->position());
-            shownLives.push_back(text("Canvas/Gameplay/Lives"));
-        }
+        for (int i = 0; i < 3; ++i) shownLives.push_back(resetFromAfar(g, c.cause));
         // The lives go 3, 2, 1, 0, and at zero the label offers an ad instead of showing a number.
         EXPECT_EQ(shownLives, (std::vector<std::string>{"2", "1", "Ad. +1"}));
         vehicle.setPosition({100, 0, 100});
@@ -69,6 +71,22 @@
         // Without lives, a forced reset ends the run, while a voluntary one is merely ignored.
         EXPECT_EQ(g.isGameOver, c.fails) << "cause " << c.cause;
     }
+}
+
+TEST_F(RunInRunTest, BothCausesOfAResetSpendTheSameLives) {
+    GameManager& g = openPlaced();
+    std::vector<std::string> shownLives;
+    for (int cause : {0, 1, 0}) shownLives.push_back(resetFromAfar(g, cause));
+    EXPECT_EQ(shownLives, (std::vector<std::string>{"2", "1", "Ad. +1"}));
+    Transform& vehicle = at("Vehicle").transform();
+    vehicle.setPosition({100, 0, 100});
+    // The refused voluntary reset leaves the run open, and the forced one after it still ends it.
+    g.ResetCar(0);
+    EXPECT_FALSE(g.isGameOver);
+    g.ResetCar(1);
+    EXPECT_TRUE(g.isGameOver);
+    EXPECT_EQ(g.livesCounter, 0);
+    EXPECT_EQ(vehicle.position(), Vec3(100, 0, 100));
 }
 
 TEST_F(RunInRunTest, ResetGoesToTheLastCheckpointAndBringsBackTheControls) {
@@ -84,6 +102,31 @@
     EXPECT_FALSE(shown("Canvas/Gameplay"));
     seconds(0.15f);
     EXPECT_TRUE(shown("Canvas/Gameplay"));
+}
+
+TEST_F(RunInRunTest, TheCheckpointServesEveryLaterReset) {
+    GameManager& g = openPlaced();
+    g.CheckPointEnter(&at("RunLevel(Clone)/CheckPoints/CP0/Pose"));
+    // A reset spends a life but not the checkpoint, whichever cause it has.
+    for (int cause : {0, 1, 0}) {
+        resetFromAfar(g, cause);
+        EXPECT_EQ(at("Vehicle").transform().position(), Vec3(40, 1, 5)) << "cause " << cause;
+    }
+}
+
+TEST_F(RunInRunTest, AReopenedRunForgetsSpentLivesAndCheckpoints) {
+    GameManager& first = openPlaced();
+    const Vec3 start = first.lastSavedPos->position();
+    // Were the start at the checkpoint, a checkpoint carried over would go unnoticed below.
+    EXPECT_NE(start, Vec3(40, 1, 5));
+    first.CheckPointEnter(&at("RunLevel(Clone)/CheckPoints/CP0/Pose"));
+    resetFromAfar(first, 0);
+    EXPECT_EQ(resetFromAfar(first, 0), "1");
+    // Opening again replaces the manager, so only the second one is used from here on.
+    GameManager& second = openPlaced();
+    EXPECT_EQ(second.lastSavedPos->position(), start);
+    EXPECT_EQ(second.livesCounter, 3);
+    EXPECT_EQ(resetFromAfar(second, 0), "2");
 }
 
 TEST_F(RunInRunTest, ResetStopsTheVehicleAndReleasesItAfterAFifthOfASecond) {
@@ -143,6 +186,24 @@
     // At 8 units per second, half a second covers 4. A vehicle resumed from rest would stay near
     // 0.
     EXPECT_NEAR(at("Vehicle").transform().position().z - before.z, 4, 0.2);
+}
+
+TEST_F(RunInRunTest, ASecondPauseKeepsTheVelocityToo) {
+    GameManager& g = openPlaced();
+    body().setVelocity({0, 0, 8});
+    frames(2);
+    for (int pause = 1; pause <= 2; ++pause) {
+        const Vec3 before = at("Vehicle").transform().position();
+        const float speed = body().velocity().z;
+        g.Pause();
+        seconds(0.5f);
+        EXPECT_EQ(at("Vehicle").transform().position(), before) << "pause " << pause;
+        g.Resume();
+        EXPECT_NEAR(body().velocity().z, speed, 1e-3) << "pause " << pause;
+        // Drives on for about 2 units, so a vehicle that stands still cannot pass as resumed.
+        seconds(0.25f);
+        EXPECT_GT(at("Vehicle").transform().position().z, before.z + 1) << "pause " << pause;
+    }
 }
 
 TEST_F(RunInRunTest, PauseHoldsAgainstSlowMotionRecoveryUntilResume) {
@@ -206,12 +267,25 @@
 
 TEST_F(RunInRunTest, AStarOnTheLargestBalanceKeepsIt) {
     GameManager& g = openPlaced(0);
-    // Only 50 below the largest int, so adding 100 would overflow, which is undefined for signed
-    // numbers. The balance has to stop at the limit.
-    PlayerPrefsHandler::Coins(std::numeric_limits<int>::max() - 50);
-    g.StarPickedUp(100);
-    EXPECT_EQ(PlayerPrefsHandler::Coins(), std::numeric_limits<int>::max());
-    EXPECT_EQ(text("Canvas/Gameplay/Coins"), std::to_string(std::numeric_limits<int>::max()));
+    constexpr int largest = std::numeric_limits<int>::max();
+    struct Case {
+        int before;
+        int after;
+    };
+    // The first two balances have room for the 100 coins, the second with none to spare. On the others
+    // adding 100 would overflow, which is undefined for signed numbers, so the balance has to stop at
+    // the limit.
+    const Case cases[] = {{largest - 101, largest - 1},
+                          {largest - 100, largest},
+                          {largest - 99, largest},
+                          {largest - 50, largest},
+                          {largest, largest}};
+    for (const Case& c : cases) {
+        PlayerPrefsHandler::Coins(c.before);
+        g.StarPickedUp(100);
+        EXPECT_EQ(PlayerPrefsHandler::Coins(), c.after) << "balance " << c.before;
+        EXPECT_EQ(text("Canvas/Gameplay/Coins"), std::to_string(c.after)) << "balance " << c.before;
+    }
 }
 
 TEST_F(RunInRunTest, PickupsAndTargetsUpdateBalanceAndCounters) {
@@ -265,6 +339,26 @@
     EXPECT_FALSE(g.isInvoking("BackFromWatchVideoToGetMissiles"));
 }
 
+TEST_F(RunInRunTest, CountdownCrossesTheMinute) {
+    GameManager& g = openPlaced();
+    g.timeLeft = 61;
+    g.StartCountdown();
+    frames(1);
+    EXPECT_EQ(text("Canvas/Gameplay/Timer"), "1 : 1");
+    // Each wait is slightly longer than a tick, so the reading never falls just short of one.
+    for (const char* expected : {"1 : 0", "0 : 59"}) {
+        seconds(1.05f);
+        EXPECT_EQ(text("Canvas/Gameplay/Timer"), expected);
+    }
+    // Ten minutes, for the step from two digits to one.
+    g.timeLeft = 600;
+    for (const char* expected : {"10 : 0", "9 : 59"}) {
+        seconds(1.05f);
+        EXPECT_EQ(text("Canvas/Gameplay/Timer"), expected);
+    }
+    EXPECT_FALSE(g.isGameOver);
+}
+
 TEST_F(RunInRunTest, CountdownShowsMinutesAndSecondsThenFails) {
     GameManager& g = openPlaced();
     g.timeLeft = 125;
@@ -292,6 +386,8 @@
     g.timeLeft = 3;
     g.StartCountdown();
     frames(2);
+    // Without this, a countdown that never started would pass the check after the completion.
+    EXPECT_TRUE(g.isCountdownRunning());
     g.MissionComplete();
     frames(1);
     EXPECT_FALSE(g.isCountdownRunning());
